The tests of the zombie boss check where its key lies only for a zombie that stands out of sight near x 20, almost where it was placed. A key dropped by a zombie that has chased the character across the ground is not tested for its place, although that is the usual end of a fight. Please cover a key-carrying zombie shot dead in mid-chase and one that loses sight after a chase, each to the left and to the right, and check that a zombie raised by the graves leaves its key where it died.

The key test runs a table of endings and compares the x of the dropped key with the position of the zombie taken just before its end. The comparison itself is sound. The weakness is in the set-up: every zombie in that table is placed at x 20, and the comment there says outright that the character is out of sight, so the zombie stays where it is.

That makes the place where the zombie dies nearly the same as the place where it was put. A key that appeared at or very near the starting point would be at most about a step away from the right answer. The difference between the two places is what matters to a player, because a fight normally moves the zombie several units, and a key left behind at the graves would look like a plain mistake.

The test of the graves has the same gap in another form. It shoots the second zombie as soon as it is up and asserts that a key exists, but says nothing about where that key lies. This is the one path where the zombie is raised by the game's own graves and not placed by the test, so it deserves the position check too.

I want the zombie to really walk before it ends, and `Arena` already has most of what that takes. `FramesAtArmsLength` keeps the character a fixed gap from the zombie, measured anew before each frame, so the zombie sees it and never reaches it. The character goes to the zombie's x minus the gap, so a negative gap puts it on the right without any change to the function. Its comment speaks only of the left, so I extend the comment. On top of it I put a small helper, `Lead`, which runs such frames until the zombie has come a given signed distance, and reports whether it did so in time.

Setting the zombie's position directly with `SetPosition` would be shorter, but it would only show that a teleported object drops its key at its new place. A chase goes through the boss's own movement, which is the situation I care about. I also prefer waiting for a distance to running a fixed number of frames, because the distance is what the check needs. At the chase speed of 4 units per second, 3 units take roughly three quarters of a second, so a limit of two seconds is generous and still ends the loop if the zombie never moves.

The table gets one more member, `lead`, which defaults to 0, so the existing rows keep their meaning and their start at x 20. The led zombies start at x -1 instead. Other tests already use the flat ground around there, whereas leading a zombie to the right from x 20 would take the character to x 26 and beyond, where I would first have to check that the ground goes on. The new rows go before the one in which the character loses control, because the remark about the static reference relies on that row coming last, after a case that left a key.

Take the row that is led by -3 and shot dead. The zombie starts at x -1 and is at x -4 or further left when `Lead` returns. Three more frames pass, its position is read, and the five hits of 40 use up its 200 health before another frame runs, so the position read is the position of its death. A key at -1 would then miss by at least 3 units against a tolerance of 1e-3. In the present row for a zombie shot dead with a key, the start is x 20 and the position read is also about 20, so the same wrong key would miss by a step at most.

The out-of-sight rows need a little more care. After the chase the character is only 6 units away, so the zombie would go on following it. I therefore move the character to x 15, which is about 13 units from a zombie led to x 2 and about 19 from one led to x -4. Both are well beyond its 8-unit sight lines. A fifth of a second then lets it finish any last chase step and stand, so the position read afterwards is the one where it vanishes. The 3.1 seconds that follow are enough for the 3 seconds without sight.

In the graves test I give the second zombie 20 frames before the shots and check that it has come more than half a unit from the graves at x -20. The character is put at x -14, so the zombie has no reason to strike yet. Its x is read right before the hits, and the key has to match it. The existing checks on its health, on the existence of the key and on the key's removal at the respawn all stay.

What the tests should pin down is the place itself, so I assert that each chase really happened before I rely on it. Without that, a zombie that failed to move would let the new rows pass for the wrong reason. The tolerance stays at 1e-3, and nothing in the boss has to change, since its description already promises the key where it dies or vanishes out of sight.

@@ -1,7 +1,8 @@
 // The zombie boss on flat ground: what it sees, the strike and the chase
 // from a standstill, losing sight and vanishing, hits while a hit still
-// shakes the camera, its key (only with giveKey, only once), and what the
-// character's death and the respawn do to it and to its graves.
+// shakes the camera, its key (only with giveKey, only once, where the zombie
+// ends and not where it came up), and what the character's death and the
+// respawn do to it and to its graves.
 #include "enemies/BossTemplates.h"
 #include "enemies/BossZombie.h"
 #include "engine/Animator.h"
@@ -47,7 +48,19 @@
         run.Player().SetPosition({at.x, at.y, 0});
         run.Body().SetVelocity({0, 0});
     }
-    // Frames with the character kept `gap` units left of the zombie, in its sight.
+    // Lets the zombie chase the character until it has come `distance` units from where it is now,
+    // to the left when negative and to the right when positive (not 0). Returns whether it got
+    // that far; at 4 units a second the limit of 2 s is ample for the few units asked for here.
+    bool Lead(float distance) {
+        const float from = zombie->position().x;
+        for (int i = 0; i < Seconds(2); ++i) {
+            FramesAtArmsLength(1, distance < 0 ? 6.0f : -6.0f);
+            if ((zombie->position().x - from) / distance >= 1) return true;
+        }
+        return false;
+    }
+    // Frames with the character kept `gap` units left of the zombie, in its sight. A negative gap
+    // keeps it on the right.
     void FramesAtArmsLength(int n, float gap = 6) {
         // The gap is measured anew before each frame, so the character backs away as the zombie
         // advances: near enough to be seen, too far to be struck.
@@ -176,18 +189,34 @@
         const char* templ;
         End end;
         int keys;
+        // How far the zombie first chases the character, negative to the left; 0: it is left alone.
+        float lead = 0;
     };
     const Case cases[] = {
         {"no key, shot dead", enemies::kZombie, End::ShotDead, 0},
         {"no key, out of sight", enemies::kZombie, End::OutOfSight, 0},
         {"key, shot dead", enemies::kZombieWithKey, End::ShotDead, 1},
         {"key, out of sight", enemies::kZombieWithKey, End::OutOfSight, 1},
+        // A chase has carried these well away from where they were placed.
+        {"key, shot dead in a chase to the left", enemies::kZombieWithKey, End::ShotDead, 1, -3},
+        {"key, shot dead in a chase to the right", enemies::kZombieWithKey, End::ShotDead, 1, 3},
+        {"key, out of sight after a chase to the left", enemies::kZombieWithKey, End::OutOfSight, 1, -3},
+        {"key, out of sight after a chase to the right", enemies::kZombieWithKey, End::OutOfSight, 1, 3},
         {"key, the character lost control", enemies::kZombieWithKey, End::CharacterLostControl, 0},
     };
     for (const Case& c : cases) {
-        // At x 20 the character is out of sight, so the zombie stays where it is and the position
-        // taken below is still where its key should lie.
-        Arena a({20, kStand}, c.templ);
+        // A zombie left alone is placed at x 20, where the character is out of sight, and stands
+        // there. One that is to chase starts at x -1, with flat ground on both sides. Either way
+        // the position taken below is where its key should lie: the zombie stands by then, or it
+        // is shot before another frame runs.
+        Arena a({c.lead == 0 ? 20.0f : -1.0f, kStand}, c.templ);
+        if (c.lead != 0) {
+            ASSERT_TRUE(a.Lead(c.lead)) << c.name << ": it follows the character";
+            if (c.end == End::OutOfSight) {
+                a.PutPlayer({15, kStand});   // about 13 units or more from where either chase ends
+                a.run.Frames(Seconds(0.2));  // it has lost sight and stands
+            }
+        }
         BossZombie& z = a.boss();
         a.run.Frames(3);
         engine::Vec3 at = a.zombie->position();
@@ -342,8 +371,13 @@
     // different one means a new zombie and not the old one revived.
     ASSERT_TRUE(second && second != first) << "a fresh one for the new life";
     EXPECT_EQ(second->health, 200);
+    // It leaves the graves before it is shot, so that the two places can be told apart.
+    run.Frames(20);
+    const float diedAt = second->object().position().x;
+    EXPECT_GT(diedAt, -20 + 0.5f) << "coming for the character";
     for (int i = 0; i < 5; ++i) second->TakeDamage(40);
     ASSERT_TRUE(BossZombie::keyGeneratedZombie) << "shot dead, it leaves its key";
+    EXPECT_NEAR(BossZombie::keyGeneratedZombie->position().x, diedAt, 1e-3) << "where it died, not at the graves";
     // A reference of its own to this very key. It turns empty when the key is destroyed, whatever
     // happens to the static one.
     engine::Ref<Object> key = BossZombie::keyGeneratedZombie;
